The outline overlay tests look at a few sampled values of each outline, so a misplaced corner, arc point or side can go unnoticed. For the unrolled-picture rectangle and the hemisphere outline, the tests should account for the complete set of line end points. They should also confirm that a new range moves the rectangle's lines at the next draw, and that a changed aspect waits for the next rebuild. The circle should be checked on its left, top and bottom as well as its right. The comment that takes azimuth 90 for the outer value needs correcting.

The rectangle test reads the first four floats of the vertex array and the y of the fourth vertex. The rectangle has four edges with two end points each, so most of the coordinates are never looked at. A corner in the wrong place could therefore pass, provided it is not one of the sampled ones. The class exists to draw the correct area, so its test should account for all the corners.

Take a concrete fault. Suppose the corner at the start azimuth and the outer value came out at (-1, 0, 1) instead of (-1, 1, 1). The present checks read x, y and z of the first vertex, x of the second and y of the fourth, and the fourth is the (end, outer) corner. All of them would still hold. Counting the end points at (-1, 1, 1) gives 0 where 2 is expected, so the new check fails as it should.

One comment in that test is also wrong. It speaks of an outer value of 90 and an inner value of 70, but the constructor takes the radius, then the inner and outer values, then the two azimuths. For the arguments 0, 70, 90 and 270 the inner value is 0, the outer value is 70, and 90 is the start azimuth. The expected numbers are correct and stay as they are; the explanation misleads the next reader, so I correct it and spell out the arguments next to the constructor call.

The simplest way to cover the rest would be to index every float in the array. I do not want that, because it would fix the order in which the lines are stored, and that order has no effect on the drawn picture. Counting how many vertices lie at a given position, within a small tolerance, leaves the order open. The existing indexed checks stay, so nothing that is pinned today becomes looser.

Counting positions alone has a weakness: two diagonals and two edges could visit each corner twice as well. For that reason the rectangle test also walks the end points in pairs and requires each edge to change either x or y, but not both. Together, four corners with a count of 2 and four axis-parallel edges account for all eight end points and rule out a diagonal.

The loop over the azimuth rows has a quieter gap. It ends with a check that a rebuild is pending, and there is no draw after that check. SetRange raises the flag and only a draw carries the rebuild out, so once the first row has raised it, the check for every later row passes whatever SetRange does. Drawing at the end of each row clears the flag, and the check then means something for all rows.

With a draw in place, the same loop can also confirm that the normalised azimuths reach the lines. For the row that becomes 350 to 360 at aspect 1, x should run from (350 - 180) / 180, about 0.944, to (360 - 180) / 180, which is 1. At present that row is compared only through the getters, so a rebuild that ignored the stored angles would pass. I compare only the x extent there. The heights for 60 and 30 would rest on an assumption about the scale between the two ends, which the existing expectations do not settle.

A separate test follows one rectangle through its life. SetRange(70, 0, 0, 180) stores the inner value 0 and the outer value 70, so the heights are again the known ends, -1 and 1. The vertices must still equal the constructed ones before the draw, and afterwards the corners must sit at x = -1 and x = 0. This pins the lazy rebuild on the data itself and not just on a flag.

The aspect belongs in the same test, because its contract is easy to break: it is taken at the next rebuild and raises none itself. After SetAspect(2.0f) no rebuild may be pending, and a draw must leave the lines and the build count of 2 alone. A following range of 0 to 270 then gives x = -2 and x = 1, with a build count of 3. At the old aspect those would be -1 and 0.5, so the two cases cannot be confused.

The hemisphere outline has the same problem on a larger scale. The zenith test reads the beginning of the sides, while the points along the arcs are not compared with any position there. I add a test with elevations 20 and 60 and azimuths 40 to 70, which gives ten steps per arc and 44 vertices. An inner point of an arc is shared by two neighbouring segments, and an end point by one segment and one side. Each of the 22 points therefore occurs exactly twice, and 22 times 2 is the whole array.

For example, at radius 2, azimuth 40 and elevation 60 the expected point is about (0.766, 0.643, -1.732). The tolerance of 1e-4 is safe here: neighbouring points on that arc are about 0.05 apart, so one vertex cannot be counted for two positions. The test also requires both ends of every arc segment to have the same z, which rules out a segment that jumps between the arcs.

In the zenith case, the present expectations cover the first side only, from azimuth 0 at elevation 30 to azimuth 30 at elevation 120. Asking for two vertices at each of the four corners brings in the second side without saying which of its ends is stored first. The position formula is the one those expectations already use, including the negative z, so the helper introduces no new convention.

The circle is currently looked for in three pixels to the right of the centre, so half a ring would satisfy the test. The ring has a radius of about 31.7 pixels around 64, which puts it at 95 on the high side and at 32 on the low side, for columns and rows alike. I repeat the same search on all four sides with the same threshold of 200 and the same allowance of one pixel either way. I use pixels here and not vertex positions because the test is about the visible ring.

The production classes need no change, since these expectations follow from their documented behaviour and from values that the tests already rely on. The helpers are static members of the fixture, which keeps them next to the tests that use them. The added includes cover the standard facilities they need. The extra draws of the rectangle will probably print its message to the test output, which is harmless because the one test that compares the output captures it around its own single draw.

@@ -2,7 +2,8 @@
  * Checks the outline overlays through their vertex data, counters and rebuild flags, and through
  * pixels read back where the drawn result matters. Objects are expected to have their lines ready
  * after construction; later setters only request a rebuild, which the next draw performs. That is
- * why several tests draw before looking at the data again.
+ * why several tests draw before looking at the data again. Where the order of the lines does not
+ * matter to the picture, the tests count the vertices at a position instead of indexing them.
  */
 #include "render/surfaces/CircleFrame.h"
 #include "render/window/ExpandFrameDraw.h"
@@ -11,14 +12,49 @@
 
 #include "support/GlTestContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 class FrameOverlayTest : public GlTest {
 protected:
     // The pixel positions in the tests, such as centre 64 and last column 127, assume this size.
     int ViewWidth() const override { return 128; }
     int ViewHeight() const override { return 128; }
+    // How many vertices of the outline lie at p, whatever their place in the array.
+    static int CountAt(const LineOverlay& outline, const vec3& p)
+    {
+        const std::vector<float>& v = outline.vertices();
+        int count = 0;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            if (std::fabs(v[i] - p.x) < 1e-4f && std::fabs(v[i + 1] - p.y) < 1e-4f &&
+                std::fabs(v[i + 2] - p.z) < 1e-4f) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The smallest and the largest x of the outline.
+    static std::pair<float, float> ExtentX(const LineOverlay& outline)
+    {
+        const std::vector<float>& v = outline.vertices();
+        std::pair<float, float> extent(INFINITY, -INFINITY);
+        for (size_t i = 0; i < v.size(); i += 3) {
+            extent.first = std::min(extent.first, v[i]);
+            extent.second = std::max(extent.second, v[i]);
+        }
+        return extent;
+    }
+    // The hemisphere opens towards negative z; both angles are in degrees.
+    static vec3 OnHemisphere(double r, double azimuth, double elevation)
+    {
+        const double az = azimuth * M_PI / 180, el = elevation * M_PI / 180;
+        return vec3(static_cast<float>(r * std::cos(az) * std::cos(el)),
+                    static_cast<float>(r * std::sin(az) * std::cos(el)),
+                    static_cast<float>(-r * std::sin(el)));
+    }
     void SetUp() override
     {
         // GL calls need a current context, so the base set-up has to run before the clear.
@@ -54,13 +90,19 @@
         EXPECT_FLOAT_EQ(frame.innerValue(), 60);
         EXPECT_FLOAT_EQ(frame.outerValue(), 30);
         EXPECT_TRUE(frame.rebuildPending());
+        // The draw clears the request, so the check above counts for the next row as well.
+        frame.Draw(-1);
+        EXPECT_FALSE(frame.rebuildPending());
+        const auto x = ExtentX(frame);
+        EXPECT_NEAR(x.first, (row.wantStart - 180) / 180, 1e-5) << row.start << ".." << row.end;
+        EXPECT_NEAR(x.second, (row.wantEnd - 180) / 180, 1e-5) << row.start << ".." << row.end;
     }
     EXPECT_EQ(frame.GetType(), 0);
 }
 
 TEST_F(FrameOverlayTest, ExpandBuildsTheRectangleFromTheConstructorValues)
 {
-    // Constructor values are taken as they are: a = inner, b = outer.
+    // Constructor values are taken as they are: a = inner = 0, b = outer = 70, azimuths 90..270.
     ExpandFrameDraw frame(1.5f, 0, 70, 90, 270, 2.0f);
     // Four edges with two end points of three floats each. The assertion ends the test here on a
     // wrong count, before the indexed reads below.
@@ -70,13 +112,54 @@
     EXPECT_FLOAT_EQ(v[1], -1.0f);
     EXPECT_FLOAT_EQ(v[2], 1.0f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);  // (end, inner)
-    // Index 10 is the y of the fourth vertex (3 * 3 + 1). The outer value 90 is expected at the
-    // top and the inner 70 at the bottom, y = -1.
+    // Index 10 is the y of the fourth vertex (3 * 3 + 1). The outer value 70 is expected at the
+    // top and the inner 0 at the bottom, y = -1.
     EXPECT_FLOAT_EQ(v[10], 1.0f);  // (end, outer) y
+    // Two edges meet in each corner, so the four corners account for all eight end points.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            EXPECT_EQ(CountAt(frame, vec3(x, y, 1)), 2) << x << ", " << y;
+        }
+    }
+    // An edge runs along x or along y; a diagonal would change both.
+    for (size_t i = 0; i < v.size(); i += 6) {
+        const bool movesX = std::fabs(v[i] - v[i + 3]) > 1e-4f;
+        const bool movesY = std::fabs(v[i + 1] - v[i + 4]) > 1e-4f;
+        EXPECT_NE(movesX, movesY) << "edge " << i / 6;
+    }
     // The whole output of the draw is compared, so any additional print would fail the test too.
     testing::internal::CaptureStdout();
     frame.Draw(-1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "void ExpandFrameDraw::DrawBorder xxxxxxxxxxxxxxxxxx\n");
+}
+
+TEST_F(FrameOverlayTest, ExpandMovesTheLinesAtTheNextDraw)
+{
+    ExpandFrameDraw frame(1.5f, 0, 70, 90, 270, 1.0f);
+    const std::vector<float> built = frame.vertices();
+    // Inner 70 - 70 = 0 and outer 70 - 0 = 70: the full height, over the left half.
+    frame.SetRange(70, 0, 0, 180);
+    EXPECT_EQ(frame.vertices(), built) << "the lines wait for the draw";
+    frame.Draw(-1);
+    for (float y : {-1.0f, 1.0f}) {
+        EXPECT_EQ(CountAt(frame, vec3(-1, y, 1)), 2) << y;
+        EXPECT_EQ(CountAt(frame, vec3(0, y, 1)), 2) << y;
+    }
+    // The aspect requests no rebuild of its own, so a draw keeps the lines as they are.
+    const std::vector<float> drawn = frame.vertices();
+    frame.SetAspect(2.0f);
+    EXPECT_FALSE(frame.rebuildPending());
+    frame.Draw(-1);
+    EXPECT_EQ(frame.vertices(), drawn);
+    EXPECT_EQ(frame.buildCount(), 2);
+    // The next range takes it along: x = -1 * 2 and 0.5 * 2.
+    frame.SetRange(70, 0, 0, 270);
+    frame.Draw(-1);
+    for (float y : {-1.0f, 1.0f}) {
+        EXPECT_EQ(CountAt(frame, vec3(-2, y, 1)), 2) << y;
+        EXPECT_EQ(CountAt(frame, vec3(1, y, 1)), 2) << y;
+    }
+    EXPECT_EQ(frame.buildCount(), 3);
 }
 
 TEST_F(FrameOverlayTest, SixFrameVertexCounts)
@@ -107,6 +190,27 @@
         EXPECT_EQ(frame.vertexCount(), row.vertices) << row.rule;
     }
     EXPECT_EQ(frame.GetType(), 1);
+}
+
+TEST_F(FrameOverlayTest, SixFrameArcsKeepTheirElevation)
+{
+    const float r = 2.0f;
+    const int n = 10;
+    SixFrameDraw frame(r, 20, 60, 40, 70, 1.0f);
+    ASSERT_EQ(frame.vertexCount(), 4 * n + 4);
+    // Two neighbouring segments share an inner point, a segment and a side share an end point.
+    // Each of the 2 * (n + 1) points therefore occurs twice, which accounts for every vertex.
+    for (int i = 0; i <= n; ++i) {
+        const int azimuth = 40 + 3 * i;
+        EXPECT_EQ(CountAt(frame, OnHemisphere(r, azimuth, 20)), 2) << azimuth;
+        EXPECT_EQ(CountAt(frame, OnHemisphere(r, azimuth, 60)), 2) << azimuth;
+    }
+    // The arcs come before the sides; none of their segments may jump to the other arc.
+    const auto& v = frame.vertices();
+    for (int i = 0; i < 2 * n; ++i) {
+        const size_t at = static_cast<size_t>(6 * i);
+        EXPECT_NEAR(v[at + 2], v[at + 5], 1e-5) << "segment " << i;
+    }
 }
 
 TEST_F(FrameOverlayTest, SixFrameSidesCrossBeyondTheZenith)
@@ -125,6 +229,11 @@
     EXPECT_NEAR(v[sides + 3], r * std::cos(az) * std::cos(el), 1e-5);
     EXPECT_NEAR(v[sides + 4], r * std::sin(az) * std::cos(el), 1e-5);
     EXPECT_NEAR(v[sides + 5], -r * std::sin(el), 1e-5);
+    // Each corner ends one arc and one side, so the second side has to take the other two.
+    for (int azimuth : {0, 30}) {
+        EXPECT_EQ(CountAt(frame, OnHemisphere(r, azimuth, 30)), 2) << azimuth;
+        EXPECT_EQ(CountAt(frame, OnHemisphere(r, azimuth, 120)), 2) << azimuth;
+    }
 }
 
 TEST_F(FrameOverlayTest, CircleRebuiltOnceWithTheLastRadius)
@@ -147,14 +256,23 @@
     // Radius 0.5 at z = 0 seen from 1.75: a red ring of radius 0.5 * cot(30) / 1.75 of
     // the half view, empty inside.
     const auto pixels = Read();
-    // About 31.7 pixels from the centre, which is column 95; the loop accepts a neighbour on
-    // either side to allow for line rasterisation.
+    // About 31.7 pixels from the centre, which is column or row 95 on the high side and 32 on the
+    // low side; the loop accepts a neighbour on either side to allow for line rasterisation.
     const double ring = 0.5 / std::tan(M_PI / 6) / 1.75 * 64;
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx) {
-        found = found || Pixel(pixels, static_cast<int>(64 + ring) + dx, 64).r > 200;
-    }
-    EXPECT_TRUE(found);
+    const int high = static_cast<int>(64 + ring);
+    const int low = static_cast<int>(64 - ring);
+    auto onRing = [&](int x, int y, int dx, int dy) {
+        for (int k = -1; k <= 1; ++k) {
+            if (Pixel(pixels, x + k * dx, y + k * dy).r > 200) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(onRing(high, 64, 1, 0)) << "right";
+    EXPECT_TRUE(onRing(low, 64, 1, 0)) << "left";
+    EXPECT_TRUE(onRing(64, high, 0, 1)) << "top";
+    EXPECT_TRUE(onRing(64, low, 0, 1)) << "bottom";
     EXPECT_EQ(Pixel(pixels, 64, 64).r, 0);
 }
 
